The print window tests abort a screen list only at the first wait, and only for the day journal. A user can press "Abbruch" on any full page and then start another list from the same window, and no test covers either case. The tests should let a case say at which wait the list is aborted. They should check that the default list stops at whichever full page the abort comes, with the menu back in its defaults, and that a list started after an abort runs to its end again. The existing abort check stays as strict as it is.

The page observer in SetUp() answers every wait in a fixed way: Button1 for WaitKind::EndOfList and Button6 for anything else. A list therefore always runs to its end, and a test that wants an abort has to replace the whole observer. AbortEndsTheListAtOnce does exactly that, with a lambda that records the wait and presses Button9 every time. That lambda can only abort at the first wait, because it has no notion of how many pages have been turned.

Two behaviours stay unchecked as a result. The first is an abort after some pages have been turned, where Button6 has already been pressed at least once in the same list. The second is a new list in the same window after an abort. PageEngine is one instance whose state is shared by every list, and its blaetterstatus can hold kAbbruch, so a value left over from the aborted list is a plausible way for the next one to stop too early. The present test ends right after its single aborted journal and would not notice that.

I want the fixture's own observer to know when to abort, rather than have each test write another replacement lambda. A counter is already at hand: the observer pushes the kind into waits before it decides on a button, so waits.size() is the 1-based number of the current wait. A fixture member abortAt, with 0 meaning that the list is not aborted, is enough. It costs one extra branch, and tests that leave it at 0 get the same answers as now.

The comparison should be waits.size() >= abortAt and not equality. The present abort test presses Button9 at every wait, so if the program ignored the first abort, the later waits would be answered with Button9 as well. With equality, the observer would go back to Button6 and Button1 after one press, which is a different script. The abort branch also has to come before the EndOfList check, because the present lambda doesn't look at the kind when it presses Button9. With abortAt set to 1, the journal test then gets the same presses as today, and its expectation of exactly one NextPage stays untouched.

Take a list whose waits are NextPage, NextPage, EndOfList. The present observer presses Button6, Button6 and Button1, and waits ends with three elements. With abortAt at 2, the first wait has size 1 and still gets Button6, while the second has size 2 and gets Button9. If the abort works, waits holds two NextPage values and nothing after them. With abortAt at 0, the sequence is the same as under the present lines.

I don't want to write down how many pages the sample year fills, since that depends on the font calibration and the 800 by 600 page. The new test can run the default list once in full, keep its waits, and then repeat the list with an abort at each position before the last one. For each position, it expects exactly that many NextPage values. This also pins down that EndOfList comes only as the last wait, and it works even if the list has a single full page. An assertion that the full run has at least two waits keeps the loop from being empty.

Because waits accumulates over the whole test and the observer now reads its size, it has to be cleared before each further start. Otherwise a run with abortAt above 1 would begin with a count left from the run before and abort too early. That is worth a remark beside the member. The menu check after each aborted run matters as well, because the next StartauswahlClick() relies on the default choices being back.

The second new test isolates the restart: it aborts at wait 1, sets abortAt back to 0, clears waits and starts again. It expects the first wait to be NextPage and the last to be EndOfList, so a list that stopped at its first page would fail the size assertion. I use the default list in both new tests, because it needs no dialog driver, and leave the journal to the existing abort test.

@@ -57,9 +57,12 @@
     window.setPrinterFactory([this] { return PrinterSurface::pdfPrinter(pdf()); });
     // The observer presses a button at each wait: Button1 at the end of the list, Button6 at a
     // full page. Without such an answer a screen list could not run to its end within the test.
+    // A test that sets abortAt gets Button9 instead, from the wait with that number on.
     window.setPageObserver([this](WaitKind kind) {
       waits.push_back(kind);
-      if (kind == WaitKind::EndOfList)
+      if (abortAt != 0 && waits.size() >= abortAt)
+        window.Button9Click();
+      else if (kind == WaitKind::EndOfList)
         window.Button1Click();
       else
         window.Button6Click();
@@ -105,6 +108,9 @@
   util::ScriptedPrompter prompter;
   TFDrucken window;
   std::vector<WaitKind> waits;
+  // Number of the wait, counted from 1, at which the observer aborts the list; 0 lets it run to
+  // its end. The count is the size of waits, so a test clears waits before it starts another list.
+  size_t abortAt = 0;
 };
 
 TEST_F(PrintWindow, OpensWithTheDefaultChoicesAndTheLaterPartsDisabled) {
@@ -125,18 +131,45 @@
   expectMenuReset();
 }
 
-// Replaces the fixture's observer with one that presses Button9 at every wait. Exactly one wait
-// may then be recorded: neither a second page nor the end of the list follows.
+// The observer presses Button9 from the first wait on. Exactly one wait may then be recorded:
+// neither a second page nor the end of the list follows.
 TEST_F(PrintWindow, AbortEndsTheListAtOnce) {
-  window.setPageObserver([this](WaitKind kind) {
-    waits.push_back(kind);
-    window.Button9Click();
-  });
+  abortAt = 1;
   util::setModalDriver([](QDialog& d) { static_cast<TJournalwahl&>(d).Button1Click(); });
   // This handler opens the journal dialog and starts the list by itself, so StartauswahlClick()
   // isn't called in the journal tests.
   window.RadiojournalMouseDown();
   EXPECT_EQ(waits, (std::vector<WaitKind>{WaitKind::NextPage}));
+  expectMenuReset();
+}
+
+// The first run only finds out how many pages the list fills, so that no page count has to be
+// written down here. Each later run is aborted one full page further on than the run before.
+TEST_F(PrintWindow, AbortAtAnyFullPageEndsTheListThere) {
+  window.StartauswahlClick();
+  const std::vector<WaitKind> full = waits;
+  ASSERT_GE(full.size(), 2u);
+  for (size_t page = 1; page < full.size(); ++page) {
+    SCOPED_TRACE(page);
+    waits.clear();
+    abortAt = page;
+    window.StartauswahlClick();
+    EXPECT_EQ(waits, std::vector<WaitKind>(page, WaitKind::NextPage));
+    expectMenuReset();
+  }
+}
+
+// All lists share one engine, so an abort must not reach into the list started after it.
+TEST_F(PrintWindow, ListAfterAnAbortRunsToItsEnd) {
+  abortAt = 1;
+  window.StartauswahlClick();
+  ASSERT_EQ(waits.size(), 1u);
+  abortAt = 0;
+  waits.clear();
+  window.StartauswahlClick();
+  ASSERT_GE(waits.size(), 2u);
+  EXPECT_EQ(waits.front(), WaitKind::NextPage);
+  EXPECT_EQ(waits.back(), WaitKind::EndOfList);
   expectMenuReset();
 }
 
